The range-file tests leave gaps. Of the three readers, only the line-count reader is tested with a failing git command, so the status-letter or tree-path reader could return a failure as an empty list unnoticed. The deleted count of a binary file is unchecked, and the tree-path reader never runs against real git. Please cover a failing command for those two readers and check that deleted count. Also run all three readers on a real range holding a tab in a name, a binary file, a modification and a deletion, and on an empty range.

The table row for status letters feeds git's output to `RangeStatusLetters` and stops there, and the row for tree paths does the same for `TreeDiffPaths`. The row called "counts failure" is the one that answers with exit code 128 and expects `ok()` to be false. For these readers the distinction matters: an empty result means that nothing changed, while an error means that git could not tell. A reader that dropped the error and parsed the empty standard output would report "nothing changed" for a bad revision.

I therefore give the other two readers the same kind of row. Each one repeats the exact argument list of its successful neighbour, answers with an empty output and 128, and expects a failed `Result`. The fake runner turns a non-zero exit into a `CommandError`, so the rows pass as long as the readers return the runner's error, which they probably do in the same way as `RangeFileCounts`. I place each row directly after the successful one, so a reader of the table finds both outcomes together. The comment above the table says that the last row adds a failing exit code, which is no longer the whole truth, so it has to speak of the failure rows.

The second gap is in the counts row. Its output ends with the record `-\t-\tbin`, and the checks read `files[1].Added` and `files[1].Path` but not `files[1].Deleted`. With a reader that filled `Deleted` with an empty string or "0" for a binary file, the present checks still pass, because "-" and "bin" are both right. With the added expectation the same reader fails, since the header promises "-" in both fields for a binary file.

The third gap is real git. A canned output proves that the parser agrees with what the test's author believes git prints, and the exact argument list proves only that the command is spelled as intended. Neither shows that git accepts that command and prints that format. A fixture repository answers this, and `GitRepo` already isolates git from the user's configuration, so one more real range is cheap.

I want that range to hold changes whose records look different. The base commit has `d/mod.txt` with the lines "one" and "two", and `gone.txt` with two lines. The head adds `a\tb.txt` with one line and `bin.dat` with a NUL byte in it, rewrites `d/mod.txt` to "one", "2", "three", and removes `gone.txt`. The tab in the name matters because `--numstat` separates its own fields with tabs, and the NUL byte is what makes git treat the second file as binary.

The expected values follow from that content. For `d/mod.txt` the line "one" stays, "two" goes and two lines arrive, so the counts are 2 added and 1 deleted. The new text file gives 1 and 0, the binary one "-" and "-", and the deleted one 0 and 2. I join each `RangeFileCount` into one string such as "2 1 d/mod.txt" and compare the whole vector. A wrong order, a missing file or a swapped pair then fails in one place, and the message shows all the records instead of a single field.

`TreeDiffPaths` takes two trees, so I pass `base + "^{tree}"` and `head + "^{tree}"`, which git resolves itself. That saves a separate `rev-parse` call and any question about a trailing newline in its output. The expected paths are the same four in the same name order, and `d/mod.txt` shows that the comparison descends into folders instead of stopping at `d`.

The empty range is the natural counterpart of the failure rows. When `head` is compared with itself, git succeeds and prints nothing, so each reader must return a successful and empty result. Splitting an empty text on NUL gives one empty piece, and a careless reader could turn that into one empty path. Together with the failure rows, this pins down both sides of the distinction: an empty result for no change, and an error for a failed command.

I considered extending the existing real range instead, but its last checks rely on the deleted file being at index 2, and more files in that range would move it. Its subject is also renames, and mixing in binary files and tabs would blur that. A separate test keeps both readable. The opening comment of the file speaks of one real range, so it becomes plural. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// A range's files: the argument lists, the readers of the NUL-separated records, and a real range.
+// A range's files: the argument lists, the readers of the NUL-separated records, and real ranges.
 #include "git/rangefiles.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,8 @@
 namespace {
 
 // Each row holds a name, the call with its checks, the exact arguments git must receive and the
-// output to read; the last row adds a failing exit code. The s suffix on the outputs keeps the
-// bytes after the first NUL.
+// output to read; the failure rows add an exit code, which must come back as an error and not as
+// an empty result. The s suffix on the outputs keeps the bytes after the first NUL.
 TEST(RangeFilesTest, ArgumentListsAndReaders) {
   using namespace std::string_literals;
   fq::testing::RunCommandTable({
@@ -23,6 +23,9 @@
        },
        {"diff", "--name-status", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--end-of-options", "b", "h"},
        "M\0a.txt\0\0\0T100\0t\0"s},
+      {"letters failure", [](auto& c, auto& r) { EXPECT_FALSE(RangeStatusLetters(c, r, "b", "h").ok()); },
+       {"diff", "--name-status", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--end-of-options", "b", "h"},
+       "", 128},
       {"counts",
        [](auto& c, auto& r) {
          auto files = RangeFileCounts(c, r, "b", "h").value();
@@ -32,6 +35,7 @@
          EXPECT_EQ(files[0].Deleted, "1");
          EXPECT_EQ(files[0].Path, "a\tb.txt");
          EXPECT_EQ(files[1].Added, "-");
+         EXPECT_EQ(files[1].Deleted, "-");
          EXPECT_EQ(files[1].Path, "bin");
        },
        {"diff", "--numstat", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--end-of-options", "b", "h"},
@@ -42,6 +46,8 @@
          EXPECT_EQ(TreeDiffPaths(c, r, "t1", "t2").value(), (std::vector<std::string>{"a", "d/b"}));
        },
        {"diff-tree", "-r", "--name-only", "-z", "--no-renames", "t1", "t2"}, "a\0d/b\0\0"s},
+      {"tree paths failure", [](auto& c, auto& r) { EXPECT_FALSE(TreeDiffPaths(c, r, "t1", "t2").ok()); },
+       {"diff-tree", "-r", "--name-only", "-z", "--no-renames", "t1", "t2"}, "", 128},
       {"counts failure", [](auto& c, auto& r) { EXPECT_FALSE(RangeFileCounts(c, r, "b", "h").ok()); },
        {"diff", "--numstat", "-z", "--no-renames", "--no-ext-diff", "--no-textconv", "--end-of-options", "b", "h"},
        "", 128},
@@ -70,5 +76,37 @@
   EXPECT_EQ(files->at(2).Deleted, "2");
 }
 
+// What git really prints for a tab in a name, a binary file, a change inside a folder and a
+// deletion, read by all three readers; then a range without changes, which is empty and no error.
+TEST(RangeFilesTest, RealRangeReadByAllReaders) {
+  using namespace std::string_literals;
+  fq::testing::GitRepo repo;
+  repo.Init();
+  repo.Write("d/mod.txt", "one\ntwo\n");
+  repo.Write("gone.txt", "a\nb\n");
+  std::string base = repo.Commit("base");
+  repo.Git({"rm", "-q", "gone.txt"});
+  repo.Write("a\tb.txt", "x\n");
+  repo.Write("bin.dat", "x\0y\n"s);
+  repo.Write("d/mod.txt", "one\n2\nthree\n");
+  std::string head = repo.Commit("change");
+  auto r = fq::testing::RunnerFor<Runner>(repo);
+  auto c = ctx::Background();
+  EXPECT_EQ(RangeStatusLetters(c, r, base, head).value(),
+            (std::map<std::string, std::string>{
+                {"a\tb.txt", "A"}, {"bin.dat", "A"}, {"d/mod.txt", "M"}, {"gone.txt", "D"}}));
+  auto files = RangeFileCounts(c, r, base, head);
+  ASSERT_OK(files);
+  std::vector<std::string> counts;
+  for (const RangeFileCount& f : *files) counts.push_back(f.Added + " " + f.Deleted + " " + f.Path);
+  EXPECT_EQ(counts, (std::vector<std::string>{"1 0 a\tb.txt", "- - bin.dat", "2 1 d/mod.txt", "0 2 gone.txt"}));
+  EXPECT_EQ(TreeDiffPaths(c, r, base + "^{tree}", head + "^{tree}").value(),
+            (std::vector<std::string>{"a\tb.txt", "bin.dat", "d/mod.txt", "gone.txt"}));
+
+  EXPECT_TRUE(RangeStatusLetters(c, r, head, head).value().empty());
+  EXPECT_TRUE(RangeFileCounts(c, r, head, head).value().empty());
+  EXPECT_TRUE(TreeDiffPaths(c, r, head + "^{tree}", head + "^{tree}").value().empty());
+}
+
 }  // namespace
 }  // namespace fq::git
